A page that wants to give one cue of a matched interface set a fresh seed has to ask for the whole set again: the recipe-based call takes eight seeds and returns eight members. Let the page ask for a single member of such a set by its index and seed, with the same fields it has in the full set, so one cue can be redone cheaply while the others stay.

Today familySetJson is the recipe-based way to get interface set members as JSON here. It parses the source recipe, insists on familySize seeds, and calls familyPatch for every index. If the user dislikes one cue, the page has to send all eight seeds back with one replaced, then pick one member out of the answer and ignore seven. Nothing in the core requires that: familyPatch takes a base, an index and a seed, so each member is independent of the others. For sets built from a mix, familyMixSettings already works on one member index at a time.

I add an export, familyMemberJson, that takes the recipe text, the index and one seed. Widening familySetJson with optional arguments would be worse, because embind checks the argument count and existing calls pass exactly two. The five fields of a member must not drift apart between the two calls, so I move their construction into a helper, familyMemberRecord, which both use. The loop in familySetJson then only supplies the index and the seed, and the fields and their order stay as they are.

The index needs a check of its own, because the helper indexes familyMembers() directly and an index outside the span would be undefined behaviour. The loop can never produce one, but a page can. So an index below 0 or at familySize and above comes back as an error record that names the member. The seed arrives as a double and goes through bits32, which turns a non-finite number into 0. A forgotten seed probably reaches C++ as NaN, and silently building the cue with seed 0 would hide that mistake, so I refuse a non-finite seed with an error. A recipe that does not parse gives the parser's message, just as the full set does.

Take a valid recipe, index 2 and seed 255. At present the page must call familySetJson with a list of eight numbers whose third is 255, and read members[2], whose id is "000000ff". If it sends just [255], it gets "seeds: expected eight numbers". With the new export, the index 2 and the seed 255 give that same record directly, again with the id "000000ff". Index 8 gives "member: expected 0 to 7", and a NaN seed gives "seed: expected a number".

The most useful test compares the two calls: for one recipe and eight distinct seeds, each familyMemberJson result should equal the entry at the same index in familySetJson's members, including the order of the keys. Beyond that, a test should cover the indices -1 and 8, a NaN seed and an unreadable recipe, each of which must return an error record. The page still has to render the returned recipe and probably has to measure the set's shared peak again, since a new seed can change the audio.

@@ -215,6 +215,26 @@
   return recipeText(referenceFamilyBase(*t, bits32(seed)));
 }
 
+/// Member i (0..7) of the set of `base`: {"key", "file", "id", "recipe", "description"}.
+Json familyMemberRecord(const Patch& base, int i, uint32_t seed) {
+  const FamilyMember& m = familyMembers()[static_cast<size_t>(i)];
+  return {{"key", m.key},
+          {"file", familyFileName(i)},
+          {"id", entryId(seed)},
+          {"recipe", recipeToJson(familyPatch(base, i, seed))},
+          {"description", both(m.name)}};
+}
+
+/// Member i alone, as familySetJson lists it, or {"error"}: one cue can be redone with a
+/// fresh seed while the page keeps the other seven.
+std::string familyMemberJson(std::string recipe, int i, double seed) {
+  auto base = parseRecipe(recipe);
+  if (!base) return errorText(base.error());
+  if (i < 0 || i >= familySize) return errorText("member: expected 0 to 7");
+  if (!std::isfinite(seed)) return errorText("seed: expected a number");
+  return familyMemberRecord(*base, i, bits32(seed)).dump();
+}
+
 /// {"members": [{"key", "file", "id", "recipe", "description": {"en", "ja"}}] x8}: the set of
 /// any source recipe (a candidate, any kept sound, a reference base), member i with seed i.
 std::string familySetJson(std::string recipe, std::string seeds) {
@@ -223,14 +243,7 @@
   const std::vector<uint32_t> s = seedsOf(seeds, familySize);
   if (s.empty()) return errorText("seeds: expected eight numbers");
   Json list = Json::array();
-  for (int i = 0; i < familySize; ++i) {
-    const FamilyMember& m = familyMembers()[static_cast<size_t>(i)];
-    list.push_back({{"key", m.key},
-                    {"file", familyFileName(i)},
-                    {"id", entryId(s[static_cast<size_t>(i)])},
-                    {"recipe", recipeToJson(familyPatch(*base, i, s[static_cast<size_t>(i)]))},
-                    {"description", both(m.name)}});
-  }
+  for (int i = 0; i < familySize; ++i) list.push_back(familyMemberRecord(*base, i, s[static_cast<size_t>(i)]));
   Json out;
   out["members"] = std::move(list);
   return out.dump();
@@ -337,6 +350,7 @@
   emscripten::function("traitDesignJson", &traitDesignJson);
   emscripten::function("traitLayersJson", &traitLayersJson);
   emscripten::function("referenceFamilyBaseJson", &referenceFamilyBaseJson);
+  emscripten::function("familyMemberJson", &familyMemberJson);
   emscripten::function("familySetJson", &familySetJson);
   emscripten::function("familyMixSettingsJson", &familyMixSettingsJson);
   emscripten::function("familyPeakOf", &familyPeakOf);
